The tests for what the program remembers between runs leave some everyday situations unchecked. No test reads these values when the settings file does not exist yet, as on a first run. Dialog folders are tested with a single filter, and no test stores a second folder for a filter or a second window place. A start after a clean exit is untested, as is filtering the recent projects when two files exist or without asking for the missing ones. Please cover these cases, so that a regression in any of them shows up in the tests.

The existing checks follow one path: each kind of value is stored and then read back. Folders are written for one filter, `Sphere Script|*.Scp`, and the session goes from running to a clean exit and stops there. The recent list is filtered once, with one existing file and a `missing` list passed in. The functions behind these checks are used in more ways than that, and a mistake in the other uses would pass unnoticed.

The first run matters most, because every installation goes through it. A missing profile file is documented to read as empty, so the recent projects, the folders and both window byte arrays must come back empty. The session record needs the most care there. If `running` came back true without a file, a fresh installation would look like one whose last run crashed. `cleanExit` must be invalid as well, since no clean exit was ever recorded. I also check that the file still does not exist afterwards, because reading should not create it.

For the folders, one filter cannot show that filters are kept apart. A reader that returned a single entry under the right key would pass, and so would a writer that dropped the previous filter on each call. I therefore store a second filter, `Bitmap|*.Bmp`, with `/srv/pictures`, and expect two entries. Today the snapshot in that test holds one folder. With the second write it holds `sphere script|*.scp` and `bitmap|*.bmp`, each with its own folder, and both are looked up in lower case.

The opposite case is one filter written twice. Profile keys match without regard to case, so `Sphere Script|*.Scp` with `/srv/old`, followed by `SPHERE SCRIPT|*.SCP` with `/srv/new`, must leave one entry holding `/srv/new`. I change the letter case on purpose, because that also shows that two spellings do not become two keys. In the same test I store the window place twice, the second time with shorter bytes. The geometry must then read exactly `short`, with no tail of the longer first value.

The session check can continue from where the present test ends. After `markCleanExit` the record has `running` false and `cleanExit` equal to `exit`. Calling `markSessionRunning` once more stands for the next start, so `running` must be true again. The time should stay, because `cleanExit` is described as invalid only when no clean exit was ever recorded, and one has been recorded here. This rests on that description and not on the writer's code, which probably sets just the running mark.

For the recent projects, the test currently expects `QStringList{a}` and collects the rest in `missing`. That pointer is optional, so I repeat the call without it and expect the same single entry. Then I create `b.MVN`, put it in front with `withRecentProject`, and expect `b` followed by `a`. With only one existing file the order of the result cannot be wrong, whereas with two files a reversed or sorted result fails. The names help here, because alphabetical order would give `a` first.

I considered putting everything into the long test that stores each section, since it already has a file and a snapshot. The first run does not fit there, because preferences are written before anything is read. The double writes would also blur which value each later check refers to. Two separate tests with their own temporary folder keep a failure easy to place. The second filter and the next start do belong in the long test, since they extend states it already builds.

These additions only check behaviour, so nothing in the program has to change, and the existing expectations stay as strict as they are. The values written twice are read through a new `ProfileFile` on the same path, so the result comes from disk and not from the object that wrote it. I leave out storing an empty window place, because I know of no stated rule for whether an empty value is written or skipped.

@@ -38,6 +38,14 @@
     QStringList missing;
     EXPECT_EQ(existingRecentProjects(list, &missing), QStringList{a});
     EXPECT_EQ(missing.size(), kMaxRecentProjects - 1);
+    // The list of missing files may be left out.
+    EXPECT_EQ(existingRecentProjects(list), QStringList{a});
+
+    // Files that exist keep the order of the list, here the reverse of the alphabet.
+    const QString b = dir.filePath("b.MVN");
+    test::writeBytes(b, "{BOP\r\n0\r\n}EOP\r\n");
+    list = withRecentProject(list, b);
+    EXPECT_EQ(existingRecentProjects(list), (QStringList{b, a}));
 }
 
 TEST(RememberedPlaces, EverySectionSurvivesTheFileAndLeavesThePreferencesAlone)
@@ -55,6 +63,7 @@
     const QStringList recent{"/home/ana/Diálogos/tienda [v2]; 50%.MVN", "/tmp/ключ=значение.MVN", "/tmp/#1.MVN"};
     writeRecentProjects(file, recent);
     writeLastFolder(file, "Sphere Script|*.Scp", "/home/ana/Scripts = ñ");
+    writeLastFolder(file, "Bitmap|*.Bmp", "/srv/pictures");
     // The length is given because the bytes contain a zero, where a plain C string would end: 3
     // bytes and the 8 letters make 11.
     writeWindowPlace(file, {QByteArray("\x01\x00\xFFgeometry", 11), QByteArray("state\n")});
@@ -64,6 +73,8 @@
     EXPECT_EQ(readRecentProjects(snapshot), recent);
     // Written in mixed case but looked up in lower case.
     EXPECT_EQ(readLastFolders(snapshot).value("sphere script|*.scp"), "/home/ana/Scripts = ñ");
+    EXPECT_EQ(readLastFolders(snapshot).value("bitmap|*.bmp"), "/srv/pictures");
+    EXPECT_EQ(readLastFolders(snapshot).size(), 2);
     EXPECT_EQ(readWindowPlace(snapshot).geometry, QByteArray("\x01\x00\xFFgeometry", 11));
     EXPECT_EQ(readWindowPlace(snapshot).state, QByteArray("state\n"));
     EXPECT_TRUE(readSessionRecord(snapshot).running);
@@ -79,4 +90,44 @@
     const SessionRecord record = readSessionRecord(ProfileFile(path).snapshot());
     EXPECT_FALSE(record.running);
     EXPECT_EQ(record.cleanExit, exit);
+
+    // The next start is running again and still knows when the last clean exit was.
+    markSessionRunning(file);
+    const SessionRecord next = readSessionRecord(ProfileFile(path).snapshot());
+    EXPECT_TRUE(next.running);
+    EXPECT_EQ(next.cleanExit, exit);
 }
+
+TEST(RememberedPlaces, AFirstRunWithoutAFileRemembersNothing)
+{
+    QTemporaryDir dir;
+    const ProfileFile file(dir.filePath("Kestrin.INI"));
+    const ProfileSnapshot snapshot = file.snapshot();
+    EXPECT_TRUE(readRecentProjects(snapshot).isEmpty());
+    EXPECT_TRUE(readLastFolders(snapshot).isEmpty());
+    EXPECT_TRUE(readWindowPlace(snapshot).geometry.isEmpty());
+    EXPECT_TRUE(readWindowPlace(snapshot).state.isEmpty());
+    // A first run must not look like the one after a crash.
+    EXPECT_FALSE(readSessionRecord(snapshot).running);
+    EXPECT_FALSE(readSessionRecord(snapshot).cleanExit.isValid());
+    // Reading does not create the file.
+    EXPECT_FALSE(file.exists());
+}
+
+TEST(RememberedPlaces, ALaterWriteReplacesTheEarlierValue)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Kestrin.INI");
+    ProfileFile file(path);
+    // The same filter in another letter case is still the same filter.
+    writeLastFolder(file, "Sphere Script|*.Scp", "/srv/old");
+    writeLastFolder(file, "SPHERE SCRIPT|*.SCP", "/srv/new");
+    writeWindowPlace(file, {QByteArray("a longer geometry"), QByteArray("first state")});
+    writeWindowPlace(file, {QByteArray("short"), QByteArray("second")});
+
+    const ProfileSnapshot snapshot = ProfileFile(path).snapshot();
+    EXPECT_EQ(readLastFolders(snapshot).size(), 1);
+    EXPECT_EQ(readLastFolders(snapshot).value("sphere script|*.scp"), "/srv/new");
+    EXPECT_EQ(readWindowPlace(snapshot).geometry, QByteArray("short"));
+    EXPECT_EQ(readWindowPlace(snapshot).state, QByteArray("second"));
+}
